Saving a record through the generic editor does avoidable work for each posted column. Testing whether a visible column is read-only always builds a comparison name, and usually two. Setting an ordinary column fetches both "id" and "val" although it uses just one of them. Make both steps cheaper, because the cost grows with the number of columns, while the same columns are refused and the same values stored.

Two helpers do more than their answer needs. ShownReadOnly concatenates code + "_ID" and, unless that matches, code + "_CHANGE_COUNT", just to compare them with AField.FieldName(). SetColumn begins by fetching "id" from the posted node and parsing it, then fetches, trims and copies "val", and only afterwards asks AField.IsDetailField(), which decides which of the two values counts. Both helpers probably run once per posted column from UpdateTableDataFromXml, so a dialog with many columns repeats this waste on every save.

In ShownReadOnly the length settles nearly every case. A name can equal code plus a tail only if its size is the sum of the two sizes, so I test that first and build the string only when the sizes agree. With the code BKG and the column BKG_DESCR, the present lines build "BKG_ID" and "BKG_CHANGE_COUNT"; the latter has 16 characters, which is one more than libstdc++ keeps inside a std::string, so it costs a heap allocation. The new lines compare 9 with 6 and with 16 and answer false without building either. For BKG_ID the sizes agree at 6, SameText runs as before and the answer is still true. This relies on SameText treating only names of equal length as equal. That holds if it folds ASCII case alone, which it probably does, but it should be checked. I keep SameText on whole names instead of comparing slices, because that is the form in which the function already calls it.

In SetColumn I ask IsDetailField first. A link column then reads only "id", and any other column reads only "val". For BKG_RES_ID posted with id 12 and val "Jo", the present lines fetch both, trim "Jo" into a string and then store 12; the new lines store 12 without touching "val". For RES_DESCR posted with a text, the failed attempt to parse an "id" disappears and the trimmed text goes on to the same branches. An early return after the link case lets val stay a const local shared by the date, number and text branches, which is simpler than fetching it again in each of them.

The edge cases keep their results. A missing, unreadable or negative "id" still clears a link column, because id is set to -1 when TryTextToInt32 fails. An empty "val" still clears a date, since the trimming happens before that test. A hidden column is still read-only whatever its name is. A column whose name merely has the same length as the key, such as a six-character one under BKG, still gets the full comparison and is not mistaken for the key. The one assumption in SetColumn is that fetching the unused value has no effect of its own, which is probably true of a plain node read.

Nothing else has to change, as both signatures stay the same. Tests should pin down that a posted key or change counter is ignored in any letter case, that a link column follows its "id" even when a "val" comes with it, and that an unreadable "id" clears the link.

@@ -48,9 +48,16 @@
 
 // The key, the change counter and hidden columns are never the dialog's to set.
 bool ShownReadOnly(schema::TTableInfo& ATable, schema::TTableFieldInfo& AField) {
+  if (AField.Hidden()) return true;
   const std::string& code = ATable.TableName();
-  return AField.Hidden() || core::SameText(AField.FieldName(), code + "_ID") ||
-         core::SameText(AField.FieldName(), code + "_CHANGE_COUNT");
+  const std::string& name = AField.FieldName();
+  // Asked for each posted column: the name to compare with is built only
+  // when the lengths agree, which they seldom do.
+  const auto isNamed = [&](const auto& ATail) {
+    return name.size() == code.size() + (sizeof(ATail) - 1) &&
+           core::SameText(name, code + ATail);
+  };
+  return isNamed("_ID") || isNamed("_CHANGE_COUNT");
 }
 
 core::IXMLNodePtr ChildElement(const core::IXMLNodePtr& ANode, const std::string& AName) {
@@ -83,16 +90,20 @@
 // Sets one ordinary column from the posted "id" or "val".
 void SetColumn(schema::TField& AColumn, schema::TTableFieldInfo& AField,
                const core::IXMLNodePtr& AValue) {
-  int32_t id = -1;
-  if (!TryTextToInt32(core::GetNodeValAsStr(AValue, "id"), id)) id = -1;
+  // A link column takes the "id", any other the "val"; the one that is not
+  // taken is not looked up.
+  if (AField.IsDetailField()) {
+    int32_t id = -1;
+    if (!TryTextToInt32(core::GetNodeValAsStr(AValue, "id"), id)) id = -1;
+    if (id < 0) {
+      AColumn.Clear();
+    } else {
+      AColumn.SetAsInteger(id);
+    }
+    return;
+  }
   const std::string val = std::string(core::Trim(core::GetNodeValAsStr(AValue, "val")));
-  if (AField.IsDetailField()) {
-    if (id < 0) {
-      AColumn.Clear();
-    } else {
-      AColumn.SetAsInteger(id);
-    }
-  } else if (IsDateType(AField.FieldType())) {
+  if (IsDateType(AField.FieldType())) {
     // Only an empty text clears a date: a text that is no day/month/year
     // date is an error, never a silent loss of the stored date.
     if (val.empty()) {
